The Qt window lifetime tests cover only part of what their names promise. The MDI timer test carries on even if the child's timer never ticks, and it does not check that the timer is independent of the child window. Nothing covers a user closing one MDI child while a second child and the frame stay open, which is the ordinary case. The plain window test does not check that closed windows are really gone. Please cover these, so that a mistake in window or timer ownership shows up as a failing check.

The first test is about a timer that outlives its window, yet it never establishes that the timer ran. It calls driver.SettleUntil with the condition ticks > 2 and drops the result. SettleUntil gives up after its limit, 120 seconds by default, and returns false. The test then looks up the two windows, chooses item -6 and finishes without another look at ticks.

Suppose the child's timer is never started, so ticks stays at 0. Under the present lines SettleUntil returns false after 120 seconds, "Frame" and "Child" are still found, and the later checks probably hold because none of them depends on a tick. The test passes slowly and proves nothing about timers. With the result wrapped in ASSERT_TRUE, the same run stops at that line. When the timer works, ticks reaches 3, the condition holds and the test goes on as it does today.

The second gap in that test is the ownership rule itself. QtWindow documents its timer as a child of GuiSide, never of a window, and this is what keeps Qt from deleting the timer along with the widget. At present the rule is only tested indirectly, through a memory error that AddressSanitizer might report. I can check it directly while the child is open: find the QtWindow, require a live timer, and compare timer->parent() with the address of platform.Gui(). This fails in an ordinary build too, and it points at the cause. The timer is a QPointer, so I pass data() to the null check to give gtest a plain pointer to compare and print.

The larger gap is the order of closing. The first test ends the frame and takes its child down with it. The second closes a plain window above another one. Neither has two MDI children side by side with the user closing just one, although this is what happens most in an MDI program. A platform that stopped the wrong timer, or removed the wrong entry from its window table, could get through both tests. The new case opens "First" and "Second" on threads of their own, each with a timer of one hundredth of a second, and keeps separate tick counters and loop flags for them.

The interesting part is what follows driver.Close(first). The first child's loop must end and "First" must no longer be found. Then I store the present value of ticks[1] in seen and wait until ticks[1] exceeds seen + 2. If ticks[1] is 7 at that moment, the wait needs it to reach 10. Comparing against a fixed number such as 2 would be worthless there, because the second child has already passed 2 before anything is closed. I also check that loop_over[1] is still false, so the second child's loop has not ended along with the first.

After that the new case chooses -6 in the frame, as the first test does. Now the frame goes while one child is already closed and the other still ticks, which is a slightly different state of the window table from the one the first test leaves. The second loop must be over once the program has finished, and OpenWindows must be empty. This relies on the engine ending the remaining child before the frame, the behaviour that the first test already pins for a single child.

I considered moving the child's procedure into a helper shared with the first test. The tests here spell out their procedures in place, and a reader follows the order of closing more easily when the whole program stands in the test. A loop with an index is enough to start the two children without writing the procedure twice inside the new case. The index has to be captured by value, because the loop moves on while the started threads run. The counters and flags are captured by reference and outlive the program object, since they are declared before it.

The plain window test needs less. After driver.Close(above) it goes straight to closing "Below", so it never states that "Above" has gone. I add that check, and at the end the same check for an empty OpenWindows that the first test has. Driver actions return once the engine has reacted, so no extra waiting is needed between them.

The comment at the top of the file speaks only of windows whose owner goes first, which is too narrow once a child can go before its frame, so I widen it. The comment on the first test gains a sentence saying who owns the timer. All checks work on the GUI thread, where the driver runs, so reading QtWindow directly is safe. The present checks all stay, and no production code has to change.

@@ -1,5 +1,6 @@
-// Windows whose owner goes first: Qt must never delete what the platform
-// still holds (run under AddressSanitizer with TAVERO_SANITIZE=ON).
+// Windows that go before or after their owners: Qt must never delete what
+// the platform still holds, and closing one window leaves the others alone
+// (run under AddressSanitizer with TAVERO_SANITIZE=ON).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 // The frame's thread ends (its procedure returns from the loop on "&One")
 // while an MDI child with a ticking timer is open on another thread: the
 // engine closes the child before the frame, and the child's timer is never
-// touched after Qt deleted it.
+// touched after Qt deleted it. The timer belongs to the GUI side, not to the
+// child's widget.
 TEST(QtWindowLifetime, ClosingAnOwnerBeforeItsChildLeavesNoDanglingTimer) {
   TestApplication();
   std::atomic<int> ticks{0};
@@ -39,13 +41,58 @@
     ACCEPT([&] { return ACCEPTED() == -6 ? LoopResult::Break : LoopResult::Continue; });
   });
   QtDriver& driver = program.driver();
-  driver.SettleUntil([&] { return ticks > 2; });
+  ASSERT_TRUE(driver.SettleUntil([&] { return ticks > 2; }));
   const WindowId frame = driver.Find("Frame");
   ASSERT_NE(frame, kNoWindow);
-  ASSERT_NE(driver.Find("Child"), kNoWindow);
+  const WindowId child = driver.Find("Child");
+  ASSERT_NE(child, kNoWindow);
+  QtWindow* w = platform.Gui().Find(child);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->timer.data(), nullptr);
+  EXPECT_EQ(w->timer->parent(), &platform.Gui());
   ASSERT_TRUE(driver.ChooseMenu(frame, -6));
   program.WaitUntilFinished();
   EXPECT_TRUE(child_loop_over);
+  EXPECT_TRUE(platform.Gui().OpenWindows().empty());
+}
+
+// The user closes one of two MDI children: the other one stays open and its
+// timer goes on ticking, until the frame ends and takes it along.
+TEST(QtWindowLifetime, ClosingOneChildLeavesTheOtherTicking) {
+  TestApplication();
+  std::atomic<int> ticks[2]{};
+  std::atomic<bool> loop_over[2]{};
+  QtPlatform platform;
+  QtProgram program(platform, [&] {
+    Window frame(testing::Frame());
+    frame.Open();
+    for (int i = 0; i < 2; ++i) {
+      START([&, i] {
+        definitions::EntryDefinition definition = testing::MdiWindow(i == 0 ? "First" : "Second");
+        definition.timer = 1;
+        Window child(definition);
+        child.Open();
+        ACCEPT([&] {
+          if (EVENT() == Event::Timer) ++ticks[i];
+          return LoopResult::Continue;
+        });
+        loop_over[i] = true;
+        child.Close();
+      });
+    }
+    ACCEPT([&] { return ACCEPTED() == -6 ? LoopResult::Break : LoopResult::Continue; });
+  });
+  QtDriver& driver = program.driver();
+  ASSERT_TRUE(driver.SettleUntil([&] { return ticks[0] > 2 && ticks[1] > 2; }));
+  ASSERT_TRUE(driver.Close(driver.Find("First")));
+  ASSERT_TRUE(driver.SettleUntil([&] { return loop_over[0].load(); }));
+  EXPECT_EQ(driver.Find("First"), kNoWindow);
+  const int seen = ticks[1];
+  ASSERT_TRUE(driver.SettleUntil([&] { return ticks[1] > seen + 2; }));
+  EXPECT_FALSE(loop_over[1]);
+  ASSERT_TRUE(driver.ChooseMenu(driver.Find("Frame"), -6));
+  program.WaitUntilFinished();
+  EXPECT_TRUE(loop_over[1]);
   EXPECT_TRUE(platform.Gui().OpenWindows().empty());
 }
 
@@ -74,8 +121,10 @@
   EXPECT_EQ(w->top->parentWidget(), nullptr);
   EXPECT_EQ(w->top->accessibleName(), QStringLiteral("Above"));
   ASSERT_TRUE(driver.Close(above));
+  EXPECT_EQ(driver.Find("Above"), kNoWindow);
   ASSERT_TRUE(driver.Close(driver.Find("Below")));
   program.WaitUntilFinished();
+  EXPECT_TRUE(platform.Gui().OpenWindows().empty());
 }
 
 }  // namespace
